Searches by view go wrong at the date line. A view whose right longitude is less than its left excludes no photo by position, so photos from the far side of the world come back. A view that runs past the end of the longitude range instead misses photos just beyond the line. A photo whose own area wraps passes the photo test for any view. The four view searches should return only photos that meet the view, whichever way a view states the crossing. Views and photo areas that stay inside the range must give today's results, and ap_CheckBoundingBoxesInMeters must keep its answers.

The view searches decide twice whether a box meets the view. eWalkView asks it of each area node, to choose between the node's first child and the address past its subtree, and vProcessPhoto asks it of each photo. Both rely on ap_CheckBoundingBoxesInMeters, which answers 0, 1 or 2, and only 0 means that the boxes are apart.

That function is deliberately loose when its first box wraps. When both corners share a side, it returns 1 if a's right longitude is less than its left, and when they share none, it returns 2 if both lie inside b and 1 otherwise. So a wrapping first box never gets 0. That is safe for a may-meet question, but useless as a filter.

In eWalkView the first box is the view. A view from 19000000 to -19000000 therefore descends into every area node, and in vProcessPhoto it accepts every photo by position. With a scale given, only the zoom range, the name check and, in the in-device search, the file check are left to thin the results out. The header promises the photos that meet a view, ten at a time, so the caller receives batches of photos that it cannot use.

The photo test has the mirrored problem. If view against area gives 0, it asks area against view, and now a wrapping photo area is the first box. Take a photo from 19900000 to -19900000 and a view from 0 to 1000000 at the same latitudes. The second question gives 1, so the photo is kept although it lies near the other side of the globe.

There is also an error in the other direction. A caller that takes a centre and adds a range to it gets a right edge beyond NV_MAX_X, which is 20038300. For a view from 19000000 to 21076600, a photo from -19500000 to -19400000 lies inside on the globe, yet as plain numbers the two are far apart and the photo is dropped. The chart renderer passes a box of its own to the in-device search. Whether that box can run past the edge in this way still has to be checked, but the search should cope with either form.

I could tighten ap_CheckBoundingBoxesInMeters itself, but I decide against it. It is declared in the header, its three answers are documented there, and a table of cases in the tests pins its results. Its 1 means that the boxes may meet, and somebody may depend on that looseness. The searches need a definite yes or no, so the exact test belongs beside them, and the public function only gains a comment that sends the reader there.

Another way is to split a crossing view into two ordinary boxes and search each one. That would need either two walks, with photos found twice and a resume address for each, or two tests at every place plus a further split for areas that cross. Treating longitude as a circle of NV_EQUATOR metres handles the view and the area alike and leaves the walk's order and its section context alone.

On the circle, a box's longitudes are a start and a width eastward. Two such arcs meet exactly when the start of one lies within the width of the other, edges included. The eastward distance is a remainder by NV_EQUATOR, raised by one turn when it is negative. A box whose right edge is not below its left keeps its plain difference as its width, because reducing that as well would turn a view of the whole world, 40076600 metres wide, into a width of 0.

With the view from 19000000 to -19000000, the width is 2076600. For a photo from 0 to 1000000 at the same latitudes, the eastward way from the view's start to the photo's is 21076600, and the way back is 19000000 against a width of 1000000. Neither start lies within the other arc, so the photo is refused where it is accepted today. For the photo from -19500000 to -19400000 the first way is 1576600, which is within 2076600, so it is still found. The view written as 19000000 to 21076600 has the same start and width, so it now finds that photo as well.

Latitude does not wrap, so it gets an ordinary interval comparison, again with the edges included. This matters as much as the longitudes, because a wrapping view today accepts even a photo that lies wholly above or below it. A photo that only touches the view's upper edge should still count as meeting it.

Results away from the date line must not move. The new helper therefore takes the circular path only when one of the two boxes has its edges swapped or an edge beyond NV_MAX_X on either side; otherwise it returns whether the existing function gives something other than 0. I also keep asking in both directions for photos. The circular test is symmetric, so the second question adds nothing there, but for a box with its latitudes in the wrong order the old test can depend on the direction, and I do not want to alter that quietly. A view that ends exactly at NV_MAX_X stays on the old path too.

Coordinates come straight from the chart file, so a damaged record can hold any 32-bit value. The difference between two of them does not fit in 32 bits, so the arithmetic uses S64. An unswapped box wider than one turn simply meets every longitude, because the eastward way is always less than NV_EQUATOR.

For the area nodes, the effect is that a crossing view now uses the address past the subtree when the node's box lies elsewhere. An ordinary view already does so, and it relies on a node's box covering its children. A crossing view will rely on that as well, and a caller may now get AP_NO_PHOTOS where unrelated photos used to be returned. That is the right answer for a view with no photos in it.

Tests should build a small tree with photos on both sides of the line, one near longitude 0 and one at a different latitude, and expect the same names for both ways of writing the view. A wrapping photo should be found from either side of the line and refused for a view near longitude 0. A view of the whole range should still return everything, and the existing table for ap_CheckBoundingBoxesInMeters should hold as it stands.

@@ -30,7 +30,8 @@
 // Which tests a search makes of each photo.
 typedef struct tag_AP_SEARCH {
     // psView is used with bView and fScale with bZoom; a search that leaves a test off may pass
-    // null or 0.0 for its value.
+    // null or 0.0 for its value. The view may cross the date line, with its right edge less than
+    // its left or with an edge beyond NV_MAX_X; bBoxesMeet takes both forms.
     bool bView;
     bool bZoom;
     bool bFile;
@@ -82,6 +83,64 @@
     return code;
 }
 
+// The longitudes of a box as a stretch of the circle of NV_EQUATOR metres round the earth.
+typedef struct tag_AP_LONGITUDE_ARC {
+    S64 llStart; // the left edge as it stands in the box
+    S64 llWidth; // metres from there eastward to the right edge; 0 is a single meridian
+} AP_LONGITUDE_ARC;
+
+// The way eastward from one longitude to another, 0 to NV_EQUATOR - 1. Two numbers for the same
+// meridian, such as 20038300 and -20038300, are 0 apart.
+S64 llEastward(S64 llFrom, S64 llTo)
+{
+    // A damaged file can give any 32-bit longitude, so the difference needs 64 bits.
+    const S64 way = (llTo - llFrom) % NV_EQUATOR;
+    return way < 0 ? way + NV_EQUATOR : way;
+}
+
+// Whether a box goes over the date line, in either of the two forms: its right edge is less than
+// its left, or an edge runs on past the end of the longitude range.
+bool bCrossesDateLine(const AP_VIEW_CORNERS* b)
+{
+    const S32 left = b->sLowerLeft.ilongitude;
+    const S32 right = b->sUpperRight.ilongitude;
+    return right < left || left < -NV_MAX_X || right > NV_MAX_X;
+}
+
+AP_LONGITUDE_ARC sLongitudeArc(const AP_VIEW_CORNERS* b)
+{
+    AP_LONGITUDE_ARC arc;
+    const S64 right = b->sUpperRight.ilongitude;
+    arc.llStart = b->sLowerLeft.ilongitude;
+    // Edges in plain order keep their plain difference: reduced to the circle, a box round the
+    // whole earth would get the width 0.
+    arc.llWidth = right >= arc.llStart ? right - arc.llStart : llEastward(arc.llStart, right);
+    return arc;
+}
+
+// Two arcs meet when one of them starts inside the other, edges included.
+bool bArcsMeet(const AP_LONGITUDE_ARC& a, const AP_LONGITUDE_ARC& b)
+{
+    return llEastward(a.llStart, b.llStart) <= a.llWidth || llEastward(b.llStart, a.llStart) <= b.llWidth;
+}
+
+bool bLatitudesMeet(const AP_VIEW_CORNERS* a, const AP_VIEW_CORNERS* b)
+{
+    return a->sLowerLeft.ilatitude <= b->sUpperRight.ilatitude &&
+           b->sLowerLeft.ilatitude <= a->sUpperRight.ilatitude;
+}
+
+// The searches' test of a box against the view. ap_CheckBoundingBoxesInMeters never excludes
+// anything when its first box wraps, so boxes at the date line are compared on the circle: a view
+// from 19000000 to -19000000 is 2076600 wide, meets an area that starts at -19500000 (1576600 east
+// of the view's start) and does not meet one from 0 to 1000000.
+bool bBoxesMeet(const AP_VIEW_CORNERS* a, const AP_VIEW_CORNERS* b)
+{
+    if (bCrossesDateLine(a) || bCrossesDateLine(b))
+        return bLatitudesMeet(a, b) && bArcsMeet(sLongitudeArc(a), sLongitudeArc(b));
+    return ap_CheckBoundingBoxesInMeters(a, b) != 0;
+}
+
 // Reads the photo map header at the context's data start into entry
 // iNoOfPhotos when it passes the search's tests. The context is left
 // anywhere inside the record.
@@ -91,12 +150,10 @@
     ch2_ReadLong(&c->sChartContext);
     const AP_VIEW_CORNERS area = sReadBox(c);
     // The photo is dropped when the test finds no contact in either direction, view against area
-    // and area against view.
-    if (s.bView && ap_CheckBoundingBoxesInMeters(s.psView, &area) == 0) {
-        const SINT reverse = ap_CheckBoundingBoxesInMeters(&area, s.psView);
-        if (reverse != 1 && reverse != 2)
-            return;
-    }
+    // and area against view. The direction can matter only for a box with its latitudes in the
+    // wrong order; at the date line both give the same answer.
+    if (s.bView && !bBoxesMeet(s.psView, &area) && !bBoxesMeet(&area, s.psView))
+        return;
     // The entry is filled while the tests still run, but counts only once iNoOfPhotos is raised at
     // the end; a refused photo's values are overwritten by the next candidate. The walks guarantee
     // a free entry by stopping as soon as the table is full.
@@ -182,9 +239,8 @@
         }
         if (type == TYPE_AREA_NODE) {
             const AP_VIEW_CORNERS box = sReadBox(&c);
-            const SINT meet = ap_CheckBoundingBoxesInMeters(s.psView, &box);
             // Meeting the view: on to the node's first child; else past its subtree.
-            if (meet != 1 && meet != 2)
+            if (!bBoxesMeet(s.psView, &box))
                 next = ch2_ReadLong(&c.sChartContext);
         } else if (type == TYPE_PHOTO) {
             vProcessPhoto(&c, iChartId, s, psSection, psPhotos);
@@ -424,7 +480,8 @@
         return 2;
     // A shared side normally means the boxes are apart, but not when a itself wraps: in degrees,
     // 170 to -170 has both ends left of a box from 175 to 180 and still covers it. Such a box gets
-    // 1, even if it lies wholly above or below b.
+    // 1, even if it lies wholly above or below b. So a wrapping a never gets 0; the view searches,
+    // which need a definite answer, go through bBoxesMeet instead.
     if ((c0 & c1) != 0)
         return a->sUpperRight.ilongitude < a->sLowerLeft.ilongitude ? 1 : 0;
     return 1;
@@ -437,7 +494,8 @@
                                                      AP_SECTIONCONTEXT* psSection, AP_TOPDOWN_INFO_PHOTOS* psPhotos)
 {
     // The flags are view, zoom and file in that order; the four view searches differ in the last
-    // two.
+    // two. All four take a view across the date line in either form: 19000000 to -19000000 and
+    // 19000000 to 21076600 are the same view and find the same photos.
     return eWalkView(iChartId, bFirstTime, AP_SEARCH{true, true, true, fScale, psView}, psSection, psPhotos);
 }
 
